While directory indexes are kept, a name this process makes after a directory was read goes into one flat list. Every search of that directory goes through the whole list, whatever name it looks for, so a start-up that makes many files pays more for each further name and each further search. Names made since the read should be found as directly as those that were read, including in a directory that was nearly empty when it was read and has filled up since. Which entry a search finds, and which one comes first among several, must stay as it is.

The index treats its entries in two ways. Those that came from the read are sorted by build_buckets into buckets of a folded hash, so a search looks at one bucket only. Those that this process made later go through add_entry, which appends their numbers to the single vector added. Nothing in that vector says which names could match, so it has to be taken whole each time.

The cost shows in candidates. It copies the numbers of the name's bucket into a fresh vector and then inserts all of added behind them, before a single comparison is made. Both users of it pay for that: holds_exactly compares with strcmp until it finds the exact name, and indexed_entry compares with strcasecmp. A name that is not there is the worst case, because then every made entry is copied and compared.

The names arrive through note_new_entry, which platform/lock.cpp and platform/new_files.cpp call for the files they make. It probably asks holds_exactly first, so that a name made twice is held once, and then calls add_entry. If so, making n distinct names in one directory costs a number of comparisons that grows with the square of n. A few names do no harm, but the index exists to keep such costs away from a start-up.

Take a directory that held only "." and ".." when it was read. The present lines give it 16 buckets, because 16 times 16 is not below 2. Suppose 999 distinct names are made in it and a search asks for one more that is missing. Now candidates returns those 999 numbers and whatever the bucket holds, and all of them are compared.

The first part of the remedy is to file made entries by the same hash. I turn added into one list for each bucket, so a search reads the bucket's sorted entries and then the made entries of that bucket alone. Names equal ignoring ASCII case share a folded hash, as the bucket search already relies on, so no possible match can sit in another bucket's list.

That alone does not serve the example, because the number of buckets is chosen from the entries present at the read. With 16 buckets, 999 made names would still leave about 62 in each. So add_entry also compares the number of buckets that the grown index deserves with the number it has, and calls build_buckets again when more are due. In the example that happens when the index reaches 257 entries, which gives 32 buckets, and again at 513, which gives 64. The missing name then meets about 16 entries instead of 999.

Sorting again is affordable because it happens only when the count passes a doubling. From first_buckets, which is 16, to most_buckets, which is 4096, there are eight doublings, so one index is sorted again at most eight times however many names are made. Beyond 4096 buckets the lists simply get longer, which is the limit that the sorted entries already accept. I take the size rule out of build_buckets into buckets_for, so that the first sort and the later check cannot disagree.

A simpler way would keep the flat vector and sort everything again after a fixed number of additions. That fits badly at both ends: a small number sorts a crowded directory again and again, and a large one leaves a long list to walk in a small directory. Inserting each number into by_bucket at its place is no better, since every later element and every later bucket start would have to move. Separate lists for each bucket avoid both problems.

Order needs care, since the first match wins. Today the candidates are the bucket's entries in the directory's order, followed by the made ones in the order they were made. The new walk goes through the same two groups in the same order. When build_buckets runs again it takes entries by rising number, and a made entry always has a higher number than those before it, so the relative order within a bucket survives the sort.

For instance, say "Score.dat" was read and the process later makes "SCORE.DAT". A search for "score.dat" considers "Score.dat" first under the present lines, and takes "SCORE.DAT" only if still_there finds that the first one is gone. Under the new lines both names fall into the same bucket, the read one is still tried first, and the result is the same. That also holds if the index is sorted again between the making and the search.

I also replace the copied vector with a walk in place. The function first_match goes through the bucket and then its made entries, and returns the first name that the caller's test accepts. In this way holds_exactly and indexed_entry keep their own comparisons, including the look at the disk in indexed_entry, which still happens only after strcasecmp has agreed. A search that succeeds early no longer gathers numbers it never uses, and it allocates no vector for them.

Two details keep the structure consistent. In build_buckets I clear added as soon as the new bucket starts are laid out, because every entry, made ones included, is about to be placed in by_bucket; otherwise a made entry would be held twice. In add_entry the name and its start are stored before the check, so a new sort takes the new entry along, and the function returns without filing it a second time.

The lists for the buckets are created at the first addition and not at the read, so an index that is only searched carries nothing extra. When they are created, a directory with 4096 buckets gets 4096 empty vectors, roughly 96 KB on a typical 64-bit system. That is acceptable for something that startup.cpp keeps during the start-up and then drops. The number of members in DirectoryIndex does not change, so its brace initialisation should still fit.

A test should keep indexes, read a small directory by searching it, and then make more than 255 files in it through create_new_file, so that the count passes 256. Each name should then be found in another case, both for files made before the new sort and for files made after it. A second case should hold two names that differ only in case, one read and one made, and check that the read one is found until it is removed and the made one afterwards. These pin the results; the saving itself follows from the structure and needs no timing check.

@@ -6,7 +6,8 @@
  * its leftovers would read it again for each. While indexes are kept, each
  * directory is read once, at its first search or listing, and its entries
  * are kept in the order the directory gave them, found by their names
- * folded to lower case. The names this process makes are added to them; an
+ * folded to lower case. The names this process makes are added to them in
+ * the same way, and a directory that outgrows its buckets gets more; an
  * entry that this process or another removed meanwhile is passed over by a
  * look at the name itself. What another process adds meanwhile goes unseen,
  * as it would between a read and the use of what it found: a new file never
@@ -36,8 +37,9 @@
     std::string names;              // every entry's name, each ended by '\0', in the order the directory gave them
     std::vector<uint32_t> starts;   // where each entry's name begins in names
     std::vector<uint32_t> bucket_starts;   // where each bucket by folded hash begins in by_bucket, and the end
-    std::vector<uint32_t> by_bucket;   // the numbers of the entries read, bucket by bucket, in the directory's order
-    std::vector<uint32_t> added;       // the numbers of the entries this process made since, in turn
+    std::vector<uint32_t> by_bucket;   // the numbers of the entries sorted, bucket by bucket, each bucket's rising
+    std::vector<std::vector<uint32_t>> added;   // each bucket's entries that this process made since the sort, in
+                                                // turn; no lists at all before the first of them
 };
 
 struct DirectoryIndexes {
@@ -91,19 +93,39 @@
     return std::string_view(entry_name(index, number), end - index.starts[number] - 1);
 }
 
-/* The read entries sorted into buckets by folded hash, each bucket in the directory's order. Two passes
- * over the entries in turn, with few buckets to write to: a crowded directory's entries are placed without
- * a cache miss for each. */
-static void build_buckets(DirectoryIndex& index)
-{
-    uint32_t count = static_cast<uint32_t>(index.starts.size());
+/* How many buckets an index of count entries deserves: a power of two. */
+static size_t buckets_for(size_t count)
+{
     size_t buckets = first_buckets;
     while (buckets < most_buckets && buckets * entries_per_bucket < count)
         buckets *= 2;
+    return buckets;
+}
+
+/* How many buckets the index has now. */
+static size_t bucket_count(const DirectoryIndex& index)
+{
+    return index.bucket_starts.size() - 1;
+}
+
+/* The bucket that holds every entry equal to name ignoring case. */
+static size_t bucket_of_name(const DirectoryIndex& index, std::string_view name)
+{
+    return folded_hash(name) & (bucket_count(index) - 1);
+}
+
+/* All the entries sorted into buckets by folded hash, each bucket in the directory's order, then those this
+ * process made, in turn. Two passes over the entries in turn, with few buckets to write to: a crowded
+ * directory's entries are placed without a cache miss for each. */
+static void build_buckets(DirectoryIndex& index)
+{
+    uint32_t count = static_cast<uint32_t>(index.starts.size());
+    size_t buckets = buckets_for(count);
     std::vector<uint16_t> bucket_of(count);
     index.bucket_starts.assign(buckets + 1, 0);
+    index.added.clear();   // sorted with the others now
     for (uint32_t number = 0; number < count; number++) {
-        bucket_of[number] = static_cast<uint16_t>(folded_hash(entry_view(index, number)) & (buckets - 1));
+        bucket_of[number] = static_cast<uint16_t>(bucket_of_name(index, entry_view(index, number)));
         index.bucket_starts[bucket_of[number] + 1]++;
     }
     for (size_t bucket = 0; bucket < buckets; bucket++)
@@ -114,32 +136,47 @@
         index.by_bucket[next[bucket_of[number]]++] = number;
 }
 
-/* The entries that may equal name ignoring case, in the directory's order: its bucket's, then those the
- * process made since the read. */
-static std::vector<uint32_t> candidates(const DirectoryIndex& index, std::string_view name)
-{
-    size_t bucket = folded_hash(name) & (index.bucket_starts.size() - 2);
-    std::vector<uint32_t> found(index.by_bucket.begin() + index.bucket_starts[bucket],
-                                index.by_bucket.begin() + index.bucket_starts[bucket + 1]);
-    found.insert(found.end(), index.added.begin(), index.added.end());
-    return found;
+/* The first entry that matches takes, of those that may equal name ignoring case: its bucket's in the
+ * directory's order, then those of that bucket the process made since; nullptr when it takes none. */
+template <typename Matches>
+static const char* first_match(const DirectoryIndex& index, std::string_view name, Matches matches)
+{
+    size_t bucket = bucket_of_name(index, name);
+    for (uint32_t at = index.bucket_starts[bucket]; at < index.bucket_starts[bucket + 1]; at++) {
+        const char* entry = entry_name(index, index.by_bucket[at]);
+        if (matches(entry))
+            return entry;
+    }
+    if (index.added.empty())
+        return nullptr;
+    for (uint32_t number : index.added[bucket]) {
+        const char* entry = entry_name(index, number);
+        if (matches(entry))
+            return entry;
+    }
+    return nullptr;
 }
 
 /* True when the index holds the name as written, exactly. */
 static bool holds_exactly(const DirectoryIndex& index, const char* name)
 {
-    for (uint32_t number : candidates(index, name))
-        if (strcmp(entry_name(index, number), name) == 0)
-            return true;
-    return false;
-}
-
-/* One more entry, made by this process after the read. */
+    return first_match(index, name, [&](const char* entry) { return strcmp(entry, name) == 0; }) != nullptr;
+}
+
+/* One more entry, made by this process after the read. When the index has outgrown its buckets, all its
+ * entries are sorted again into more: once for each doubling, so few times however many are made. */
 static void add_entry(DirectoryIndex& index, const char* name)
 {
-    index.added.push_back(static_cast<uint32_t>(index.starts.size()));
+    uint32_t number = static_cast<uint32_t>(index.starts.size());
     index.starts.push_back(static_cast<uint32_t>(index.names.size()));
     index.names.append(name, strlen(name) + 1);
+    if (buckets_for(index.starts.size()) > bucket_count(index)) {
+        build_buckets(index);   // places the new entry too
+        return;
+    }
+    if (index.added.empty())
+        index.added.resize(bucket_count(index));
+    index.added[bucket_of_name(index, name)].push_back(number);
 }
 
 /* Every entry of dir in one read; false + errno when it cannot be read whole. */
@@ -190,12 +227,9 @@
 /* The first entry of the index equal to name ignoring case that is there still; nullptr when none is. */
 static const char* indexed_entry(const DirectoryIndex& index, const std::string& dir, const std::string& name)
 {
-    for (uint32_t number : candidates(index, name)) {
-        const char* entry = entry_name(index, number);
-        if (strcasecmp(entry, name.c_str()) == 0 && still_there(dir, entry))
-            return entry;
-    }
-    return nullptr;
+    return first_match(index, name, [&](const char* entry) {
+        return strcasecmp(entry, name.c_str()) == 0 && still_there(dir, entry);
+    });
 }
 
 /* The first entry of dir equal to name ignoring case, by a read of the directory; "" when none is. */
